The size fields, the two start-square fields and the list of placements show only their values. What each one is for stands in a separate label nearby, and nothing ties the two together. A screen reader therefore has no name to announce for these controls, just a number such as 8 or 1.

Please give each of them an accessible name that matches the wording on screen, in the language shown. The two start-square fields must be distinguishable and must say that they belong to the start square. The window should look the same, and no new texts should need translating.

The settings panels come from a constant table, and `BuiltPart` turns the rows of one part into widgets. Its constructor calls `makeControl` for each row and stores the result in `m_built`, and after that loop it does nothing more. `ControlLayout` has columns for a caption, colours, a range and a tool tip, but none for an accessible name. A control without a text of its own therefore ends up with an empty `accessibleName()`.

For buttons and check boxes this does no harm, because Qt uses their text as the name. Three kinds are different: `SpinEdit`, `Edit` and `ListBox` show a value and say nothing about its purpose. A sighted user reads the purpose from the label beside or above the field. To assistive technology, that label is an unrelated widget that happens to have the same ancestor.

The wording I need is already on screen, so I take the names from the labels instead of writing new ones. `caption` looks texts up in the `MainWindow` context with the German text as the key, and a key without a translation falls back to German. New strings would therefore be spoken in German in every other language until the translations catch up. The text of a finished label is already in the right language.

Qt's own link between a label and a field is `QLabel::setBuddy`, and I considered it first. It gives a field the name of a single label, which is too little for the start square: there the heading and the short coordinate label are both needed. A buddy also makes an ampersand in the label's text act as a shortcut marker, a side effect that nobody asked for here. Setting the accessible name directly avoids both problems.

The natural place for the association would be another column in `ControlLayout`. That struct is declared in the header, though, and the layout test reads the same table, so I prefer to leave its shape alone. A small second table, `FieldNames`, sits directly after the layout and relates a field to its label and, where needed, to a heading. It uses the same control names and designated initialisers as the layout, so it reads the same way.

Take the queens size field `T1`, which starts at 8. Today its `accessibleName()` is an empty string, so a screen reader has the 8 and no name for it. With the row that pairs `T1` with `L1`, the name becomes "Feldgröße". If the label shows a translation, the name is that translation, because I read `text()` from the widget and not the caption from the table.

The start column `E1` is the harder case. Its own label `L8` reads "X =", which means little when heard alone, so its row also names the heading `L6`, "Startfeld". `spokenText` removes a final equals sign and then trims the blanks, which turns "X =" into "X", and the two texts are joined with a space. The name goes from empty to "Startfeld X", and `E2` becomes "Startfeld Y" in the same way. A label without an equals sign loses only blanks at its ends, if it has any.

The naming has to wait until the whole part is built. The only order the table promises is that a parent stands above its children, so a label's row may come after its field's row. For this reason `nameFields` runs after the constructor's loop and not inside it. It can then find every label in `m_built`, provided that the label belongs to the same part as the field. The pairs in `FieldNames` keep to that.

I let `nameFields` walk the layout instead of `FieldNames`. It picks the rows of the current part whose kind passes `needsLabel` and looks up the labels for each. This way a size field added later without a row in `FieldNames` hits a `Q_ASSERT` in a debug build, instead of silently staying without a name. In a release build that field is skipped and stays as it would be today. Walking `FieldNames` would never reveal a missing entry.

For fetching a label I reuse `bind`, which already checks the type in debug builds. A name that belongs to something other than a `QLabel` therefore trips an existing assertion. The frame goes through the same constructor, and its board `PB1` is a `PaintBox`, a kind that `needsLabel` does not select. A part with no matching rows simply gets no names.

Callers are unaffected. `MainWindow`, `QueensMode` and `TourMode` call the three builders with the same arguments and get the same structs back. Object names, captions, places and tool tips are not touched, so the layout test should find what it finds today. The names are read once, at construction, so code that later gives a label a new caption would have to renew the name as well. Whether the window does that when the language changes still has to be checked.

A test should build the window and compare `accessibleName()` for all six fields: "Feldgröße", "Belegungen", "Breite", "Höhe", "Startfeld X" and "Startfeld Y" when the German texts are shown. It should also confirm that the labels `L8` and `L9` still show their equals signs, since the trimming works on a copy of the text. Running the same comparison with a translation loaded would show that the names follow the labels and not the table's German captions.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,8 @@
 // by name; bind then copies the pointers into the struct the builder returns. buildFrame has to
 // run first, because the top panels of the other two parts hang under "P10", which is found in the
 // window by its object name. Within a part, a parent's row must stand above its children's rows.
+// A second table, FieldNames, says which labels give the fields without a text of their own their
+// accessible names; a new size field, edit field or list needs a row there too.
 constexpr int SpringerHeight = 400; // the knight's panel at the bottom of the column
 constexpr int AchtHeight = 200;     // the queens panel above it, until the window is shown
 // The two panels are stacked from the bottom of the column: the queens panel ends exactly where
@@ -79,6 +83,25 @@
 }};
 // clang-format on
 
+// The labels that say what a field is for. On screen their place beside the field is enough; a
+// screen reader needs their text as the field's accessible name. Only captions that are shown
+// anyway are used, so the names need no translations of their own. A field and its labels must
+// belong to the same part.
+struct FieldLabels {
+    const char* field;
+    const char* label;
+    const char* heading = nullptr; // spoken before the label, where that alone says too little
+};
+
+const std::array<FieldLabels, 6> FieldNames{{
+    {.field = "T1", .label = "L1"},                   // "Feldgröße"
+    {.field = "LB1", .label = "L3"},                  // "Belegungen"
+    {.field = "T2", .label = "L5"},                   // "Breite"
+    {.field = "T3", .label = "L7"},                   // "Höhe"
+    {.field = "E1", .label = "L8", .heading = "L6"},  // "Startfeld", "X ="
+    {.field = "E2", .label = "L9", .heading = "L6"},  // "Startfeld", "Y ="
+}};
+
 const QColor Navy(0, 0, 128);
 
 // Window is the background of plain panels and labels, Base that of text fields and lists, so
@@ -106,6 +129,21 @@
 // the German text is shown.
 QString caption(const ControlLayout& c) {
     return QCoreApplication::translate("MainWindow", c.caption);
+}
+
+// The kinds that show a value without saying what it is for. Buttons and check boxes carry their
+// own text, which Qt already uses as their accessible name.
+bool needsLabel(ControlKind kind) {
+    return kind == ControlKind::SpinEdit || kind == ControlKind::Edit ||
+           kind == ControlKind::ListBox;
+}
+
+// A label's text as part of an accessible name: "X =" becomes "X". The label itself keeps its
+// text.
+QString spokenText(const QLabel* label) {
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char('='))) text.chop(1);
+    return text.trimmed();
 }
 
 // One control of the layout table, with every setting the table gives.
@@ -223,6 +261,7 @@
             // replace the first pointer.
             m_built.insert(c.name, makeControl(c, parent));
         }
+        nameFields(part);
     }
 
     // Fills field with the control of that name, which must be of field's type.
@@ -234,6 +273,31 @@
     }
 
 private:
+    // Gives the fields of this part their accessible names. Runs when the whole part is built,
+    // because a label's row may stand below the row of its field.
+    void nameFields(LayoutPart part) const {
+        for (const ControlLayout& c : Layout) {
+            if (c.part != part || !needsLabel(c.kind)) continue;
+            const auto names =
+                std::find_if(FieldNames.begin(), FieldNames.end(), [&c](const FieldLabels& f) {
+                    return qstrcmp(f.field, c.name) == 0;
+                });
+            // Fails for a field that was added to the layout without a row in FieldNames.
+            Q_ASSERT(names != FieldNames.end());
+            if (names == FieldNames.end()) continue;
+            QStringList words;
+            if (names->heading) words << spokenText(builtLabel(names->heading));
+            words << spokenText(builtLabel(names->label));
+            m_built.value(c.name)->setAccessibleName(words.join(QLatin1Char(' ')));
+        }
+    }
+
+    const QLabel* builtLabel(const char* name) const {
+        QLabel* label = nullptr;
+        bind(label, name);
+        return label;
+    }
+
     // Holds plain pointers and owns nothing: the widgets belong to their Qt parents and outlive
     // this object, which is a local variable in each builder.
     QHash<QByteArray, QWidget*> m_built;
